FindNewestSave and FindNewestSaveInRange answer -1 as soon as the save folder cannot be listed, even when the slot files in it still open by name. SaveFileExists finds such a file, so a scenario can load a save that its "newest" query denies. When the folder exists but its listing fails, both queries should still give the newest numbered slot whose file opens under its usual name.

A range that starts below 0 should also consider numbered slots only: today a stray file such as "saveabc.sav" can turn its answer into -1.

NewestIn has a single source of candidates, the folder listing. It calls platform::ListFolder on g_szSaveDir with kSavePattern, and when that call fails it returns -1 at once. The same -1 means that no save exists, so the caller cannot tell "there are no saves" from "I could not look".

The two situations really do differ. On the host, listing a folder and opening a file in it need different permissions: a folder with search permission but no read permission refuses a listing and still lets a known name open. SaveFileExists and GetSaveFileTime both work on one slot's path and need no listing from this code. In such a folder they probably answer correctly while the newest-save query says there is nothing. The header promises that files which cannot be opened or timed are passed over, and it says nothing about readable files going missing because the folder does not list.

The names of the numbered slots are fully known, so a second source of candidates is already at hand. SlotPath gives the path for any slot, and OpenAndTime already decides whether a file counts and when it was written. If the listing fails, I can walk the slots of the range, ask for each file by name, and apply the same comparison. A missing file simply fails to open and is passed over, exactly as an unreadable listed file is today.

I considered dropping the listing and always asking by name, which would leave only one path. That would make the full search try 1000 names even when the folder holds three saves, and each try goes through path resolution. The listing hands over only the names that are there, so it stays the normal way. Asking by name is the fallback, where up to 1000 failed opens are an acceptable price for a correct answer.

There is one common case where that price buys nothing: the save folder does not exist yet, for example before the first save. The listing presumably fails there as well, and no slot file can be present. I therefore check platform::FolderExists before falling back, and a missing folder still gives -1 without any slot being tried.

Both sources have to judge files by the same rules, so I do not want two copies of the comparison. The running result, a slot and its time, becomes a small struct, NewestSave, with an Offer function that opens and times a file and keeps it if it was written later. The strict LaterThan test moves there unchanged. The listing comes sorted by folded name, and for three-digit names that order is ascending slot order, which is also the order of the loop over slots. Of two files with equal times, the lower slot therefore wins whichever source is used.

The fallback makes the bounds matter in a way they did not before. Callers may pass any lo and hi, and the header says that every slot number outside 0 to 999 names the one quick-save file. A loop starting at -5 would open the quick save five times and could report it under a negative number, and a very large hi would make the loop run far too long. So NewestIn first narrows the range to 0 up to kNumberedSlots, and returns -1 straight away if nothing is left of it.

Narrowing the range also closes a gap in the listing path. SlotOfName gives -1 for a name that is not a numbered save, and the loop rejects it only through slot < lo || slot >= hi. With a negative lo and a positive hi, -1 lies inside the range, so the stray file is timed as if it were a slot. With lo at 0 or above, -1 is always below the range. I note that dependency beside SlotOfName, because the two pieces of code stand apart.

Take a folder holding save004.sav and a more recently written saveabc.sav, and the range -5 to 10. Today save004.sav comes first and newest becomes 4. Then saveabc.sav gives slot -1, which is neither below -5 nor at least 10, and its later time replaces the result, so the function returns -1. With the narrowed range the loop runs with lo equal to 0, the stray name is skipped because -1 is less than 0, and the answer is 4.

Now take a folder that refuses to be listed but holds a readable save003.sav, and the range 0 to 1000. Today ListFolder returns false and the answer is -1. Afterwards the folder is found to exist, slots 0, 1 and 2 fail to open, slot 3 opens and is held, and the remaining slots fail, so the answer is 3. If the folder lists normally, the fallback never runs, even when the listing holds no saves at all: an empty listing is a valid answer and not a failure.

Letter case is the one point where the two sources may differ. The listing accepts "SAVE007.SAV", while the fallback asks for "save007.sav". The file services match names without regard to case, but they probably need to read the folder to do so, so an odd spelling may stay unfound in a folder that cannot be read. I accept that and say so in a comment, since files the engine writes itself should carry the names SlotPath gives.

A test for the fallback can remove read permission from the save folder, keep search permission, and expect FindNewestSave to return the later of two slots; it has to be skipped when run as root, for whom the listing would succeed. Another should use a range with a negative lo and a newer "saveabc.sav", and expect the numbered slot. It is also worth pinning that a missing folder still gives -1, and that a readable quick save is never returned for a range reaching outside 0 to 999. No signature changes, so the script commands that store these results in g_iResult need no change.

@@ -3,11 +3,13 @@
  * scenario's questions about those files. ReadSlotFile is the one path that reads a whole slot
  * file; ReadSaveField builds on it through ReadSavedGame and parses the bytes before copying one
  * field out. FindNewestSave and its range form list the folder, keep only names that SlotOfName
- * accepts, and compare last-write times. ReadSaveField for the game variables writes straight into
- * the shared g_aiGameVar.
+ * accepts, and compare last-write times; when the folder exists but cannot be listed, they ask for
+ * each slot's file by name instead. ReadSaveField for the game variables writes straight into the
+ * shared g_aiGameVar.
  */
 #include "script/save_slots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,7 +39,8 @@
 }
 
 // The slot number of a numbered save file's name: "save", three ASCII digits, ".sav", without
-// regard to case; -1 for any other name.
+// regard to case; -1 for any other name ("saveabc.sav" fits the wildcard too). NewestIn relies on
+// -1 lying below every range that it searches.
 int32_t SlotOfName(const std::string& name) {
     // 11 is "save", three digits and ".sav"; for example, "SAVE042.Sav" passes this test.
     if (name.size() != 11 || !SameLetters(name.c_str(), "save") ||
@@ -71,28 +74,61 @@
     return platform::GetFileModifiedTime(path, &time->seconds, &time->nanoseconds);
 }
 
-// Slots are taken from the half-open range lo <= slot < hi, and -1 comes back when the folder
-// cannot be listed.
-int32_t NewestIn(int32_t lo, int32_t hi) {
+// The newest save met so far; slot stays -1 while there is none.
+struct NewestSave {
+    int32_t slot = -1;
+    FileTime time;
+
+    // Holds the file at path from now on if it was written later than the one held.
+    void Offer(int32_t candidate, const std::string& path) {
+        FileTime written;
+        // One file that cannot be read hides no other.
+        if (!OpenAndTime(path, &written)) return;
+        // Because LaterThan is strict, a later offer with the same time never replaces an earlier
+        // one.
+        if (slot == -1 || written.LaterThan(time)) {
+            slot = candidate;
+            time = written;
+        }
+    }
+};
+
+// Offers the files of the slots lo <= slot < hi that the folder lists; false, with nothing
+// offered, when it cannot be listed.
+bool OfferListed(int32_t lo, int32_t hi, NewestSave* newest) {
     std::vector<platform::FolderEntry> entries;
-    if (!platform::ListFolder(g_szSaveDir, kSavePattern, &entries)) return -1;
-    int32_t newest = -1;
-    FileTime newest_time;
+    if (!platform::ListFolder(g_szSaveDir, kSavePattern, &entries)) return false;
     for (const platform::FolderEntry& entry : entries) {
         if (entry.is_folder) continue;
         const int32_t slot = SlotOfName(entry.name);
         if (slot < lo || slot >= hi) continue;
-        FileTime time;
-        // One file that cannot be read hides no other.
-        if (!OpenAndTime(std::string(g_szSaveDir) + entry.name, &time)) continue;
-        // Because LaterThan is strict, a later entry with the same time never replaces an earlier
-        // one.
-        if (newest == -1 || time.LaterThan(newest_time)) {
-            newest = slot;
-            newest_time = time;
-        }
-    }
-    return newest;
+        newest->Offer(slot, std::string(g_szSaveDir) + entry.name);
+    }
+    return true;
+}
+
+// Offers the same slots without a listing, by the path SlotPath gives each; a missing file does
+// not open and is passed over. A file stored in other letter case may not be found this way.
+void OfferNamed(int32_t lo, int32_t hi, NewestSave* newest) {
+    for (int32_t slot = lo; slot < hi; ++slot) {
+        newest->Offer(slot, SlotPath(slot));
+    }
+}
+
+// Slots are taken from the half-open range lo <= slot < hi; -1 when none of them has a file that
+// can be read.
+int32_t NewestIn(int32_t lo, int32_t hi) {
+    // Any number outside the numbered slots would name the quick save in OfferNamed, and -1 would
+    // let stray names through in OfferListed.
+    lo = std::max(lo, int32_t{0});
+    hi = std::min(hi, kNumberedSlots);
+    if (lo >= hi) return -1;
+    NewestSave newest;
+    // A folder that does not exist holds no slot worth asking for.
+    if (!OfferListed(lo, hi, &newest) && platform::FolderExists(g_szSaveDir)) {
+        OfferNamed(lo, hi, &newest);
+    }
+    return newest.slot;
 }
 
 // Only parsed, not passed through CheckSavedGame, so a file from another scenario can still be
